When a scripted step's window does not appear within its time limit, the acting thread records the miss and stops. If the main thread is sitting in a different modal dialog or message box at that moment, nobody is left to answer it, so the test program hangs instead of reporting a failure.

After a missed step, please have the modal dialogs that still block the main thread declined, within a fixed limit, and have stderr say which ones were in the way. Modeless dialogs and the frame must be left alone, and the records that Finish returns must stay as they are.

The weak spot is the branch in Run for a step that finds no window. It stores a Seen whose found is still false and leaves the loop. That is a sound record of the failure, but it is also the moment when the only party able to press buttons goes away. If the main thread is inside a modal dialog that the script did not expect, the call that opened the dialog does not return, and the test does not get as far as checking the record.

This is the most likely way for such a step to be missed. A test awaits one dialog, the code under test shows an error box instead, and the awaited control never turns up. Take a step waiting for control 408 while the main thread shows a Yes/No box. Today the polling runs for 10000 ms, a record with found false is stored, the loop breaks, and the box stays on the screen until somebody clicks it or kills the process.

The cure belongs in that branch, because the acting thread is still alive there and already knows how to press things. A longer limit would only delay the hang. Handling it in Finish or PumpUntilDone would not help either, since both run on the main thread, which is exactly the thread that is stuck. So Run calls DismissModalDialogs after storing the record and before breaking out.

The main question is which windows may be touched. FindModalDialog accepts a window only if it belongs to this process, is visible and enabled, and has the system dialog class "#32770", which dialogs from plain templates and message boxes share. It also requires the owner, if there is one, to be disabled. A modal dialog disables its owner while it runs, so an enabled owner means that the dialog is modeless and blocks nobody. The frame has its own window class and therefore never matches.

One combination needs thought: a modeless progress dialog and a message box, both owned by the frame. While the box is up the frame is disabled, so the progress dialog passes the owner test too. EnumWindows walks top-level windows from the top of the Z order, and the newer box normally lies above the progress dialog, so the box is taken first. Once it is gone the frame is enabled again and the progress dialog no longer qualifies. A message box without any owner still qualifies, which matters because the program shows its boxes unowned when there is no frame.

The next question is how to answer. The system-menu Close is the natural refusal, and for the program's own dialogs it counts as CMD_CANCEL, 406. A Yes/No box has its Close disabled, however, so it needs its No button. DismissModalDialogs therefore posts IDNO when that control exists and PRESS_CLOSE otherwise. I avoid pressing Exit or OK buttons, because Exit in the confirmation dialog sets the quit flag and OK in a directory dialog takes over the edited text. Either could leak into the tests that follow.

With these rules the Yes/No example ends differently. The step still waits its 10000 ms and still stores the same record. Then the box is found, its caption and text go to stderr, and WM_COMMAND with IDNO is posted. The box closes, the blocked call returns, and the acting thread ends after finding no further modal dialog for 1000 ms. If the welcome dialog 201 is open instead, it has no control IDNO, so it receives SC_CLOSE.

A single pass is not enough, because refusing one dialog can lead the code under test to show another. The loop therefore keeps looking until kQuietMs passes without a modal dialog. It also needs an upper bound, since code that reopens its dialog after every refusal would otherwise keep the thread busy for good. kMostDismissed stops it after 20 answers. In that extreme case the main thread can remain blocked, as it does today, but the acting thread itself still ends.

The stderr line is there because the record alone says only that nothing was found. Every message box of the program carries the caption "Setup", so the caption would not identify one, and I print the text of BOX_TEXT beside it. For a template dialog without that control the text comes out empty and the caption has to do. I leave the Seen untouched rather than filling in the blocking dialog's texts, because a record with found false and somebody else's texts would be misleading.

Pressing and waiting now have two users, so they become PostPress and WaitUntilGone. The posting stays asynchronous for the same reason as before: the acting thread must not wait while the main thread handles the command. Run makes the same calls with the same 500 ms wait, and PRESS_NOTHING still posts nothing and skips the wait. Steps that find their window therefore behave as they do now.

The visible cost falls on missed steps only: the acting thread lives at least about a second longer, and longer still if it has dialogs to answer. The flag that ends PumpUntilDone is probably set only after the loop, so a test that pumps simply goes on pumping meanwhile, within its own 20 seconds. The order is useful, because a modal box opened from a dispatched message is answered before the run is declared over.

A test could call AskYesNo with an Actor whose single step waits for a control that the box lacks. It should pin down that the call returns 0 and that Finish gives one record with found false. A second case could leave a modeless dialog open during a missed step and check that it survives. Both would have to sit through the full step limit, so I would add them sparingly.

@@ -2,11 +2,14 @@
  * Runs a scripted user on a second thread. Run takes the steps in order and polls this process's
  * visible top-level windows for one that holds the step's control. It writes the window's caption,
  * owner, child texts and the watched window's visibility into a Seen, then types and presses as
- * the step says. The main thread either blocks in the code under test or calls PumpUntilDone,
- * which stops when Run sets done_. Finish then joins the thread and returns the Seen records. A
- * global environment creates the frame before the first test and destroys it after the last.
+ * the step says. When no such window comes, it declines the modal dialogs that still block the
+ * main thread and ends the run. The main thread either blocks in the code under test or calls
+ * PumpUntilDone, which stops when Run sets done_. Finish then joins the thread and returns the
+ * Seen records. A global environment creates the frame before the first test and destroys it
+ * after the last.
  */
 #include "acting.h"
+#include <stdio.h>
 
 namespace ui_testing {
 
@@ -14,6 +17,10 @@
 
 // How long one step waits for its window; PumpUntilDone allows twice this, 20 seconds in all.
 const DWORD kStepLimitMs = 10000;
+// After a missed step: how long no modal dialog may show before the main thread counts as free,
+// and how many are declined at most, in case the code under test opens them again and again.
+const DWORD kQuietMs = 1000;
+const int kMostDismissed = 20;
 
 struct Search {
     int control;
@@ -48,6 +55,64 @@
     return text;
 }
 
+// Posted, not sent, so this thread does not wait while the main thread's dialog handles
+// the command and perhaps ends.
+void PostPress(HWND window, int press)
+{
+    if (press == PRESS_CLOSE)
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (press != PRESS_NOTHING)
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                     (LPARAM)GetDlgItem(window, press));
+}
+
+// Gives up after half a second: some windows stay after a press.
+void WaitUntilGone(HWND window)
+{
+    DWORD pressed = GetTickCount();
+    while (IsWindow(window) && IsWindowVisible(window) && GetTickCount() - pressed < 500)
+        Sleep(10);
+}
+
+// Finds the topmost dialog or message box (both of the system's class #32770) that runs modally.
+// A modal dialog disables its owner, so one whose owner is enabled is modeless and blocks nobody.
+BOOL CALLBACK FindModalDialog(HWND window, LPARAM param)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (std::string(name) != "#32770" || (owner && IsWindowEnabled(owner)))
+        return TRUE;
+    *(HWND *)param = window;
+    return FALSE;
+}
+
+// Declines what still blocks the main thread after the step waiting for `control` was missed.
+// A Yes/No box has no working Close, so it gets its No button.
+void DismissModalDialogs(int control)
+{
+    for (int i = 0; i < kMostDismissed; ++i) {
+        HWND dialog = nullptr;
+        DWORD start = GetTickCount();
+        while (!dialog && GetTickCount() - start < kQuietMs) {
+            EnumWindows(FindModalDialog, (LPARAM)&dialog);
+            if (!dialog)
+                Sleep(20);
+        }
+        if (!dialog)
+            return;
+        Sleep(50);   // let the dialog fill in its controls
+        fprintf(stderr, "No window with control %d came; dismissing \"%s\": %s\n", control,
+                TextOf(dialog).c_str(), TextOf(GetDlgItem(dialog, BOX_TEXT)).c_str());
+        PostPress(dialog, GetDlgItem(dialog, IDNO) ? IDNO : PRESS_CLOSE);
+        WaitUntilGone(dialog);
+    }
+}
+
 // A later child with the same id overwrites the earlier one's text.
 BOOL CALLBACK CollectText(HWND child, LPARAM param)
 {
@@ -69,7 +134,8 @@
 }
 
 // A step whose window never appears still adds a Seen with found false, then ends the run, so
-// later steps get no entry at all.
+// later steps get no entry at all. Modal dialogs still open then are declined, since the main
+// thread would otherwise wait in them for good.
 void Actor::Run()
 {
     std::vector<HWND> done;
@@ -85,6 +151,7 @@
         }
         if (!search.found) {
             seen_.push_back(seen);
+            DismissModalDialogs(step.control);
             break;
         }
         HWND window = search.found;
@@ -100,20 +167,12 @@
             SendMessageTimeoutA(GetDlgItem(window, step.edit), WM_SETTEXT, 0, (LPARAM)step.type.c_str(),
                                 SMTO_NORMAL, 2000, &ignored);
         }
-        // Posted, not sent, so this thread does not wait while the main thread's dialog handles
-        // the command and perhaps ends.
-        if (step.press == PRESS_CLOSE)
-            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (step.press != PRESS_NOTHING)
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(step.press, BN_CLICKED),
-                         (LPARAM)GetDlgItem(window, step.press));
+        PostPress(window, step.press);
         seen_.push_back(seen);
         if (step.press != PRESS_NOTHING) {
             // Wait for a window that goes away to be gone; one that stays
             // (a progress dialog) is not matched again by the next step.
-            DWORD pressed = GetTickCount();
-            while (IsWindow(window) && IsWindowVisible(window) && GetTickCount() - pressed < 500)
-                Sleep(10);
+            WaitUntilGone(window);
             done.push_back(window);
         }
     }
